The file dialogs for backing up and restoring the database, and for exporting and importing clients, never say which folder to start in. The starting folder is left to Qt and takes no account of what is being chosen. Someone who keeps backups on one drive and client files in another place has to find their way between the two. While the program runs, a dialog should open in the folder where a file of the same type, database or client storage, was last chosen, if that folder still exists. Cancelling should not change the remembered folder.

The backup, client and restore branches all end in the same way. Each sets a name filter, calls `dialog.exec()`, and returns `dialog.selectedFiles().front()` if the dialog was accepted with a file, or an empty `QString` otherwise. Nothing between the filter and `exec()` gives the dialog a directory, so the starting folder is whatever Qt picks. Qt knows nothing about this program's two file types, so it cannot tell a database folder from a folder of client storage files.

That matters because these operations come in pairs. A restore normally follows an earlier backup and reads from the same place, and an import is likely to read from where exports are kept. The two pairs, however, have little to do with each other. One shared folder for everything would send an export into the backup folder, so I want one remembered folder for `*.db` files and one for `*.csf` files.

I considered one folder per `FileChoice` value, since that type already exists. But then a restore would not benefit from the backup made just before it, which is the most useful case. Grouping by file type fits better, so a small local `FileKind` with two values selects the folder. The client branch already handles export and import together and can pass one kind for both.

The folder could also be written to the user's settings so that it survives a restart. That would add a stored setting, and `ChooseFileWithDialog` receives only an owner and a choice, not the settings folder. Keeping the two folders in function-local static strings is enough for one session and stores nothing. The dialogs are widgets and run on the GUI thread, so these strings need no lock.

The three endings do the same job, and each would need the same two additions: set the directory before `exec()` and remember it afterwards. Writing that three times invites the branches to drift apart, so I move the ending into one helper, `RunDialog`. Each branch still configures its own dialog and then passes it on with its kind. The remark that `front()` needs a non-empty list moves to the helper, because the check now lives there.

Take a session in which the user first backs up to `/media/usb/backups`, typing `monday`. Both today and afterwards the call returns `/media/usb/backups/monday.db`, since the default suffix is still `db`. Today nothing of that choice is kept by this code, and a following restore runs its dialog without a directory. With the helper, `QFileInfo(...).absolutePath()` yields `/media/usb/backups`, which is stored for databases, and the restore dialog gets it through `setDirectory`. An export right after that finds its own string still empty and starts where Qt puts it. Once the export is saved as `/home/work/clients/north.csf`, the next import opens in `/home/work/clients`, and the database folder is still `/media/usb/backups`.

A remembered folder can disappear, for instance when the drive is unplugged. The helper therefore checks `QDir(lastFolder).exists()` and otherwise sets no directory, which is the present behaviour. It does not forget the folder in that case, so it is used again if the drive comes back before another file of that kind is chosen. A cancelled dialog, or an accepted one with an empty list, returns an empty `QString` before anything is stored, so browsing around and giving up does not move the starting point.

Callers need no change. The main window and the exchange commands use `ChooseFileWithDialog` for its returned path, and its signature and its answers for accepted and cancelled dialogs stay as they are. A custom chooser in the environment is called instead of this function, so it neither reads nor changes the remembered folders. The code needs `QDir` and `QFileInfo`, both from the Qt core library that is already in use here.

A test should accept a backup in one temporary folder and check that the restore dialog's `directory()` is that folder, then do the same for export and import in a second folder and confirm that the two do not mix. It should also cancel a dialog after moving it elsewhere and check that the next one still opens in the old folder. A last case deletes the remembered folder and checks that the dialog still opens and returns a file. Because the strings live as long as the process, each test should first choose a file itself and not assume an empty memory.

@@ -7,11 +7,49 @@
 #include "app/environment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "database/clientdatabase.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What a dialog chooses. Backup and restore share one kind, export and import the other, so a
+// restore starts where the last backup went and a client export does not disturb that.
+enum class FileKind { kDatabase, kClientStorage };
+
+// The folder the last file of `kind` was chosen in; empty until there was one. Kept for the life
+// of the program and touched on the GUI thread only.
+QString& LastFolder(FileKind kind) {
+    static QString databaseFolder;
+    static QString clientStorageFolder;
+    return kind == FileKind::kDatabase ? databaseFolder : clientStorageFolder;
+}
+
+// Runs the prepared `dialog` from the last folder of `kind` and answers the chosen file; an empty
+// text when the user cancelled, which leaves the remembered folder as it was.
+QString RunDialog(QFileDialog& dialog, FileKind kind) {
+    QString& lastFolder = LastFolder(kind);
+    // The folder may have gone since, with an unplugged drive say; Qt then picks the start.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        dialog.setDirectory(lastFolder);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // front() needs a non-empty list, so an accepted dialog without a file counts as cancelled.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return QString();
+    }
+    lastFolder = QFileInfo(files.front()).absolutePath();
+    return files.front();
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
     // Qt knows this folder only once the application object exists, so DefaultEnvironment has to
@@ -43,11 +81,7 @@
         // A name typed without an extension is completed, so "monday" comes back as "monday.db".
         dialog.setDefaultSuffix(QStringLiteral("db"));
         dialog.setNameFilter(QStringLiteral("Corvane 2 Database (*.db)"));
-        // front() needs a non-empty list, so an accepted dialog without a file counts as
-        // cancelled.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        return RunDialog(dialog, FileKind::kDatabase);
     }
     if (choice == FileChoice::kExportClients || choice == FileChoice::kImportClients) {
         const bool save = choice == FileChoice::kExportClients;
@@ -58,9 +92,7 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("csf"));
         dialog.setNameFilter(QStringLiteral("Client Storage File (*.csf)"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        return RunDialog(dialog, FileKind::kClientStorage);
     }
     // Whatever is not handled above ends here, so a new FileChoice value would open the restore
     // dialog until it gets a branch of its own.
@@ -70,9 +102,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(QStringLiteral("Corvane2 Database File (*.db)"));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    return RunDialog(dialog, FileKind::kDatabase);
 }
 
 }  // namespace corvane::app
